The table for `noticeOf` covers mostly plain runs. It has no run that only removes packages, none that installs exactly five, and none that installs a package whose update was already announced. Failures are tried only when the run did nothing else, and packages put off because their application runs do not appear at all. A regression there could hide a notice or put trouble into it unnoticed. Please cover these cases, including trouble alongside a change or a newly waiting update. The existing rows must keep their expectations, and `noticeOf` itself stays as it is.

The test walks a table in which each row holds an outcome, the names waiting for an update, the names already told and the expected notice. The loop turns the result of `noticeOf` into a string of the form title|text|buttons, or an empty string when there is no notice, and compares it with the last field of the row. That works well, and I want to keep it. The gap is in which runs the table describes.

The row "changes" installs A and B and removes C, so the "Removed: C" line is only ever expected after an "Installed" line. If the code that builds the text assumed an installed package comes first, for example by always putting a newline before the removals, this row would still pass. A run that removes C and does nothing else has to give "Your Plug-Ins were changed|Removed: C|open", with no leading slash from a stray newline.

The limit on names has a similar hole. The row "many" installs seven packages and expects five names followed by "(and 2 more)". Nothing checks the boundary itself. An off-by-one comparison could produce "(and 0 more)" for exactly five names while the seven-name row stays green. A row with the names 1 to 5 that expects "Installed: 1, 2, 3, 4, 5|open" settles that. I leave out a case with six names, because five is the edge where the suffix must not appear.

The names already told deserve three more rows. When A was told and nothing waits any more, the result must be no notice, since an update that has gone away is not news. When A was told and this run installs it, the installation is still worth a notice, and because nothing waits, the only button is "open". Finally, the row "changes, and the same waits" has A in the told set. With the same outcome and an empty told set, the notice should be identical, because A is listed next to the changes either way.

The larger gap is trouble mixed with news. The row "failures are not for the person" uses an outcome that contains only a failure, so it shows that a failure alone raises no notice. It does not show that a failure stays out of a notice raised for another reason, or that it does not suppress one. `ConvergeOutcome` also keeps deferred entries and notes, and the documented purpose of `noticeOf` is to report what was changed or which updates newly wait. Neither a deferred package nor a note is either of those.

I put these cases into a slot of their own, because they all need the same trouble added to different outcomes. A small lambda takes an outcome and adds a skipped package X, a failed package Y, a general failure and a note. Added to an empty outcome with nothing waiting, the trouble must give an empty string. With A newly waiting, it must give "Plug-In update available!|Waiting for an update: A|open update". Added to an outcome that installs A, it must give "Your Plug-Ins were changed|Installed: A|open", with neither X nor Y in the text.

A second slot needs the same rendering of a notice, which today sits inside the loop. Copying it would leave two versions of the format to keep in step, so I move it into a helper, `lineOf`, in the anonymous namespace. The alternative is to add the troubled outcomes to the table as further tuples, but each would need its own named variable before the table, and the point that the same trouble is present every time would be lost. The explanation of the '/' separator and of the empty string moves along with the code it describes.

The helper does not alter what the existing rows compare. For a run without a notice, the loop leaves `said` empty today, and `lineOf` returns an empty string. For the run that installs A and B and removes C, both forms replace the newline with '/' and join the button names with a space, which gives "Your Plug-Ins were changed|Installed: A, B/Removed: C|open". `InRow` still wraps every round of the loop, so a failing row is still named in the log.

Some expectations rest on inference. I assume that a skipped entry ends up among the deferred ones, since both are described as waiting for a running application, and that `noticeOf` reads neither those nor the notes. Both follow from the documented contract, but running the test still has to confirm them. I also avoid a run that has removals together with waiting updates, because no existing row fixes the order of those two lines, and I would rather not cement a guess.

@@ -26,6 +26,21 @@
     return outcome;
 }
 
+/// The notice as title|text|buttons, or an empty string for no notice. Each newline in the text becomes
+/// '/', so a notice of several lines still compares as one string, e.g. "Installed: A, B/Removed: C".
+QString lineOf(const std::optional<UserNotification> &notice)
+{
+    if (!notice) {
+        return {};
+    }
+    QStringList buttons;
+    for (const UserNotificationAction &action : notice->actions) {
+        buttons.append(action.name);
+    }
+    QString text = notice->informativeText;
+    return u"%1|%2|%3"_s.arg(notice->title, text.replace(u'\n', u'/'), buttons.join(u' '));
+}
+
 } // namespace
 
 class ConvergeNoticesTest : public QObject {
@@ -47,14 +62,23 @@
             {"failures are not for the person", troubled, {}, {}, {}},
             {"changes", outcomeOf({u"A"_s, u"B"_s}, {u"C"_s}), {}, {},
                 u"Your Plug-Ins were changed|Installed: A, B/Removed: C|open"_s},
+            {"only removals", outcomeOf({}, {u"C"_s}), {}, {},
+                u"Your Plug-Ins were changed|Removed: C|open"_s},
             {"an update waits", {}, {u"A"_s}, {},
                 u"Plug-In update available!|Waiting for an update: A|open update"_s},
             {"the same waits still", {}, {u"A"_s}, {u"A"_s}, {}},
             {"fewer wait", {}, {u"A"_s}, {u"A"_s, u"B"_s}, {}},
+            {"nothing waits any more", {}, {}, {u"A"_s}, {}},
             {"another waits too", {}, {u"A"_s, u"B"_s}, {u"A"_s},
                 u"Plug-In updates available!|Waiting for an update: A, B|open update"_s},
             {"changes, and the same waits", outcomeOf({u"B"_s}), {u"A"_s}, {u"A"_s},
                 u"Your Plug-Ins were changed|Installed: B/Waiting for an update: A|open update"_s},
+            {"changes, and an update waits", outcomeOf({u"B"_s}), {u"A"_s}, {},
+                u"Your Plug-Ins were changed|Installed: B/Waiting for an update: A|open update"_s},
+            {"what waited is installed", outcomeOf({u"A"_s}), {}, {u"A"_s},
+                u"Your Plug-Ins were changed|Installed: A|open"_s},
+            {"as many as fit", outcomeOf({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}), {}, {},
+                u"Your Plug-Ins were changed|Installed: 1, 2, 3, 4, 5|open"_s},
             {"many", outcomeOf({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}), {}, {},
                 u"Your Plug-Ins were changed|Installed: 1, 2, 3, 4, 5 (and 2 more)|open"_s},
         };
@@ -64,22 +88,26 @@
         // in "another waits too" or alongside changes.
         for (const auto &[name, outcome, waiting, told, expected] : rows) {
             const InRow in(name);
-            // When noticeOf gives no notice, said stays empty and so matches the empty expected
-            // string.
-            const auto notice = noticeOf(outcome, waiting, told);
-            QString said;
-            if (notice) {
-                QStringList buttons;
-                for (const UserNotificationAction &action : notice->actions) {
-                    buttons.append(action.name);
-                }
-                QString text = notice->informativeText;
-                // Each newline in the informative text becomes '/', so a notice of several lines
-                // still compares as one string, e.g. "Installed: A, B/Removed: C".
-                said = u"%1|%2|%3"_s.arg(notice->title, text.replace(u'\n', u'/'), buttons.join(u' '));
-            }
-            QCOMPARE(said, expected);
+            QCOMPARE(lineOf(noticeOf(outcome, waiting, told)), expected);
         }
+    }
+
+    // What failed, was put off or could not be met adds nothing to a notice and holds none back.
+    void whatWentWrongIsLeftOut()
+    {
+        using End = PluginOutcome::End;
+        const auto withTrouble = [](ConvergeOutcome outcome) {
+            outcome.add(u"X"_s, u"X"_s, {.entries = {{.end = End::Skipped, .reason = u"no"_s}}});
+            outcome.add(u"Y"_s, u"Y"_s, {.entries = {{.end = End::Failed, .reason = u"no"_s}}});
+            outcome.addFailure(u"no"_s);
+            outcome.notes.append(u"no"_s);
+            return outcome;
+        };
+        QCOMPARE(lineOf(noticeOf(withTrouble({}), {}, {})), QString());
+        QCOMPARE(lineOf(noticeOf(withTrouble({}), {u"A"_s}, {})),
+            u"Plug-In update available!|Waiting for an update: A|open update"_s);
+        QCOMPARE(lineOf(noticeOf(withTrouble(outcomeOf({u"A"_s})), {}, {})),
+            u"Your Plug-Ins were changed|Installed: A|open"_s);
     }
 };
 
